When the speech queue is full, a line or conversation queued through its bank is refused whatever its priority. An important line is therefore lost while unimportant chatter keeps its place.

A line or conversation of higher priority should get in by displacing waiting ones of strictly lower priority. If not enough room can be won that way, it is still refused and the queue stays as it was. A waiting conversation gives way as a whole, and the remaining parts of one already begun are kept. Queueing a record directly into a full queue stays refused.

The queue has a fixed size: kMaxWaiting is kQueueRecords minus one, so 19 records can wait behind the playing one. Both ways of queueing through a bank look only at how many places are free. QueueFoundLine refuses when speech::GetFreeQueueSlots() is zero or less, and QueueConversation refuses when its part count exceeds that number. Neither condition reads the priority of the new line, although each SpeechLine carries one.

That is the wrong result in the situation where priority matters most. A full queue means that much more is waiting than can be spoken soon, and the newcomer may be the one line the player needs to hear. Once it has been queued, priority would put it ahead of the others, but it is turned away before any ordering can happen. Arrival time then decides everything, and the call simply returns false.

Take 19 waiting single lines, all of priority 2, and a QueueLine call for a line of priority 9 with a play limit of 0. Today GetFreeQueueSlots() returns 19 - 19 = 0, the condition in QueueFoundLine holds, and the call returns false. With the new MakeRoom(1, 9), one place is missing, the record at position 19 has a lower priority and is chosen, and it is removed. The urgent line is then appended, the queue holds 19 records again, and the call returns true.

The obvious place for this would be QueueEntry, where the full queue is also refused. I leave that refusal alone for two reasons. QueueEntry receives one record at a time, so it cannot know that two more parts of a conversation are about to follow, and it could win a place for the first part and then fail on the second. Its declaration also promises false when 19 wait, and direct callers may rely on that. The bank functions know the whole demand beforehand, so they ask for the room.

Making room has to be all or nothing. If MakeRoom removed records as it found them and then ran out of candidates, the new line would be refused and the waiting ones would be lost as well. So the first loop only notes the positions of groups that may go and counts down how many places are still missing. Records are removed only when that count has reached zero or less. A false result therefore leaves the queue untouched.

A conversation shows why this matters. Suppose 18 records wait, 17 single lines of priority 5 and a last one of priority 2, and a conversation of three parts with priority 5 arrives. One place is free, so two are missing, and only the last record may give way. One place is still missing after the search, so the answer is false and the priority 2 line keeps waiting. If the last two records both have priority 2, both go, 16 remain, and the three parts fill the queue to 19.

The search walks from the back because the waiting records stand best first. That gives up the lowest priority first, and among equals the one that arrived last. I considered dropping the record that has waited longest instead, since it is closest to timing out. It is also the next of its priority to be spoken, so removing it would overturn the order of arrival among equals. Taking from the back needs no second ordering rule.

Only strictly lower priority gives way. DroppableGroupEnd returns 0 as soon as it meets a record whose priority is greater than or equal to the new one. If equals could displace each other, a stream of similar remarks would keep replacing the end of the queue, and a line already accepted would have no better claim than one just asked for. It also means that a queue full of lines of one priority refuses another line of that priority, exactly as it does now.

Conversations need care, because removing one part would leave the rest making no sense. A candidate must be a record without kContinuation, and the function then follows the parts until the first record without kMoreParts. Every part on the way must have a lower priority, otherwise the whole group stays. The group is then removed through RemoveEntry with its second argument true. This can free more places than were needed: a three-part conversation goes entirely even for a single line, which I accept as the lesser harm.

A conversation that has already begun is a separate case. Its first part is playing or has been played, so its later parts wait with kContinuation set and no first part among the waiting records. Since a record with that flag is never a starting point, those parts are not chosen. The listener does not hear half an exchange because something else wanted the place. Cutting a conversation that is playing remains a matter for the code that starts lines, and this change does not touch it.

There is one awkward possibility: parts of one group could have different priorities and so might not stand next to each other. RemoveEntry probably goes by position when it takes the following parts, so it could remove an unrelated record along with such a group. DroppableGroupEnd therefore returns 0 when a following record lacks kContinuation. This also keeps the counted groups from overlapping, so the number of places counted as won matches the number removed.

The order of the refusals now matters. In QueueConversation the room check comes before the play limit check, which was harmless while the room check only read a number. Once it can remove records, a conversation over its limit would throw out waiting lines and then be refused anyway. With a limit of 4 and plays of 2, 1 and 1, that must not happen. So I test for an empty conversation first, then the limit, and ask for room last. QueueFoundLine gets the same order by splitting its combined condition.

For callers, the visible difference is that some calls return true where they returned false, and that a waiting line can disappear before its maximum wait is over. Whenever enough places are free, missing is zero or negative, the search loop does not run, and the function returns true without touching anything. GetFreeQueueSlots keeps its meaning and still counts free places only. I say so beside it, because a result of 0 no longer implies that the bank refuses a line. What still has to be checked is whether any caller assumes that an accepted line stays queued until it plays or times out.

The tests should pin down the boundaries. A full queue of low-priority lines accepts one higher line and still counts 19, with the last of the old lines gone. The same queue refuses a line of equal priority and keeps all its records. A conversation that can win only part of its room changes nothing, and neither does one over its play limit. A waiting conversation of lower priority disappears with all its parts, while the rest of a conversation whose first part is playing stays. Finally, QueueEntry called directly on a full queue still returns false.

@@ -1,5 +1,6 @@
-// The speech queue: the speech state, queueing lines and conversations, ordering,
-// starting, cutting and timing out lines, pausing, and the per-step update.
+// The speech queue: the speech state, queueing lines and conversations, making room for
+// important ones when the queue is full, ordering, starting, cutting and timing out lines,
+// pausing, and the per-step update.
 #include "sound/Speech.h"
 
 #include "core/DebugPrint.h"
@@ -103,6 +104,58 @@
     }
 }
 
+// The last record of the group whose first part waits at i, when the whole group may give way to a
+// line of the given priority; 0 when it may not. A single line is a group of one.
+int DroppableGroupEnd(int i, int priority) {
+    // A later part goes only with its first part. When that one is playing or has been played, the
+    // rest of the conversation keeps its places.
+    if (g_Queue[i].flags & speech::kContinuation) {
+        return 0;
+    }
+    for (int end = i; end <= g_Queued; ++end) {
+        const SpeechRecord& r = g_Queue[end];
+        // Parts with different priorities may stand apart. Such a group stays, since RemoveEntry
+        // goes by position and would take a record of another group with it.
+        if (end > i && !(r.flags & speech::kContinuation)) {
+            return 0;
+        }
+        // Equal priority does not give way: what was accepted first keeps its place.
+        if (!HasLine(r) || r.line->priority >= priority) {
+            return 0;
+        }
+        if (!(r.flags & speech::kMoreParts)) {
+            return end;
+        }
+    }
+    return 0;
+}
+
+// Sees to it that `needed` more records fit, dropping waiting groups of lower priority when too few
+// places are free. False, with the queue unchanged, when even that is not enough.
+bool MakeRoom(int needed, int priority) {
+    int missing = needed - speech::GetFreeQueueSlots();
+    int firstParts[speech::kMaxWaiting];
+    int groups = 0;
+    // The queue stands best first, so from the back the lowest priority goes first, and among
+    // equals the latest arrival. Groups are only noted here, as the search may still fail.
+    for (int i = g_Queued; i >= 1 && missing > 0; --i) {
+        const int end = DroppableGroupEnd(i, priority);
+        if (end != 0) {
+            firstParts[groups] = i;
+            ++groups;
+            missing -= end - i + 1;
+        }
+    }
+    if (missing > 0) {
+        return false;
+    }
+    // The positions were noted from the back, so each removal leaves the ones still to come valid.
+    for (int g = 0; g < groups; ++g) {
+        speech::RemoveEntry(firstParts[g], true);
+    }
+    return true;
+}
+
 bool TryStart(int i) {
     // A copy, since record i is still needed after record 0 has been overwritten and the queue may
     // shift.
@@ -209,6 +262,8 @@
             return false;
         }
     }
+    // Refused here whatever the priority. Room is made beforehand by the queueing through a bank,
+    // which knows how many records belong together.
     if (g_Queued >= kMaxWaiting) {
         return false;
     }
@@ -278,6 +333,7 @@
     return -1;
 }
 
+// Counts free places only. At 0 a bank can still queue a line that outranks enough waiting ones.
 int GetFreeQueueSlots() { return kMaxWaiting - g_Queued; }
 int GetQueuedCount() { return g_Queued; }
 // The pointer is into the queue itself: after an append, a removal or a start it may show another
@@ -481,7 +537,11 @@
         return false;
     }
     // A play limit of 0 means no limit; with a limit of 3 the line is refused once its count is 3.
-    if ((line->playLimit != 0 && line->playCount >= line->playLimit) || speech::GetFreeQueueSlots() <= 0) {
+    if (line->playLimit != 0 && line->playCount >= line->playLimit) {
+        return false;
+    }
+    // Comes after every other refusal, since it may drop waiting lines of lower priority.
+    if (!MakeRoom(1, line->priority)) {
         return false;
     }
     speech::SetSpeaker(speaker);
@@ -545,13 +605,18 @@
             break;
         }
     }
-    // Room for all parts is checked first, so a conversation is never queued in half.
-    if (count == 0 || count > speech::GetFreeQueueSlots()) {
+    if (count == 0) {
         return false;
     }
     // The first part's limit applies to all variants together: with a limit of 4 and plays of 2, 1
     // and 1, no variant is queued.
     if (parts[0]->playLimit != 0 && totalPlays >= parts[0]->playLimit) {
+        return false;
+    }
+    // Room for all parts is made before the first is queued, so a conversation is never queued in
+    // half. Its first part's priority decides what may be dropped for it. This comes after the
+    // other refusals, so that a refused conversation costs no waiting line its place.
+    if (!MakeRoom(count, parts[0]->priority)) {
         return false;
     }
     // Three parts get 1 with more-parts, 2 with both flags and 3 with continuation. Sorting,
